Several whole-run tests of the solver check many unrelated outcomes in one body, and a check that stops the test hides the ones behind it. One extra console line in the normal run, for example, leaves the title file, the array sizes and the result files unchecked. I want independent outcomes of the normal run, the level-one trace run and the failed runs reported separately, under names that say what broke. The status-sampling and unwritable-message tests should also make their independent checks before they can stop. No check may be lost or loosened. Test names used in filters may change.

The normal-run test makes one run and then checks everything that the run leaves behind: exit status, console text, TITLE.DAT, the time file, the message log, the equation and array sizes, the element record file and the list of result files. These outcomes have little to do with each other, yet they share one body. The order of the statements therefore decides which of them are looked at when something is wrong.

The first stopping point is `ASSERT_EQ(console.size(), expected.size() + 2)`. The assertion itself is needed, because the next statement forms `console.end() - 2` and the ones after it index `console[expected.size()]` and the line behind it. The trouble is that it also guards code that has no interest in the console. The same holds for `ASSERT_EQ(title.size(), ...)`, which stands in front of the time file, the log and the sizes.

Take a solver change that prints one more console line. Under the present lines the console has `expected.size() + 3` lines, the assertion fails and the test returns. Nothing is said about `s.SIZES.NEQ`, TITLE.DAT or `T9.TMP`, so I cannot tell a harmless extra line from a run that has gone wrong in several ways. Under the new lines the same run fails in the test for the console head, while the title file, the sizes and the files still give their own verdicts.

There is also a stop that does not look like one. `std::filesystem::file_size` without an error code throws when the file is missing. If `T9.TMP` is absent, the present test ends in an exception before it reaches the loops that would name the missing file. Giving the record length a test of its own keeps the existence loops running, and they then print `T9.TMP` as the name that failed.

I put the common start into a fixture, `NormalSolverRun`, whose `SetUp` writes the stale status 1 and runs the default deck. A nonzero exit status is fatal there, because a normal run that did not end normally has no outcome worth comparing, and GoogleTest skips the body after a fatal failure in `SetUp`. The message carries `err.str()`, as the present check does.

Each test then makes its own run. The alternative is one run shared by the whole suite through static set-up, which would be cheaper. However, the project, the streams and the solver are members of the per-test fixture, and the project also changes the current folder until it is destroyed. Sharing all of that would mean a second way of building the context, plus state passed between tests. Turning the assertions into plain expectations is no answer either, since the indexing behind them would then run out of range.

The console check splits into two parts. The first keeps the exact line count and compares all lines but the last two with `expected`. The second looks at the last two lines, which end in an elapsed time and can be compared only by their beginnings. It needs an assertion of its own that there are at least two lines. The exact position of the progress lines is still pinned, because the first part fixes how many lines come before them.

Two comments need care when their neighbours move. The one on TITLE.DAT speaks of the same two texts, meaning the console lines that used to be checked just above it, so it has to say that it means the console. The one on the 21 words of RC refers to a total of 340 that now stands in another test, so I name the memory report there. The check for Memory.Dat joins the file list, since it has nothing to do with the number of lines in the title file, and it stays limited to the main build.

The level-one trace test has the same shape. It checks the debug switches, then asserts that the trace is longer than the expected head, and behind that assertion it counts the step headings and the timed solutions. If the trace breaks off within the head, the present test never says whether any heading was written. I give it the fixture `TracedSolverRun`, with the switch file " -1 5 1 0 0", and separate tests for the switches, the head, the headings and the timing lines. The trace is read by a small helper and not in `SetUp`, so that the check of `DBGLEV` and `DBGTIME` does not depend on the file being there.

In the failed runs the weak line is `err.str().substr(err.str().size() - 7)`. For the error text "STOP 1\n" the length is 7, the start is 0 and the comparison holds. For an empty error text the subtraction wraps to a huge unsigned value, `substr` throws `std::out_of_range`, and the console and ERROR.TMP checks behind it are skipped. With `ends_with("STOP 1\n")` the first text gives true, and the empty one gives false and an ordinary failure that prints the text. The condition on a good run is exactly as strict as before.

Here I do not make the exit status fatal in `SetUp`. The way a failed run ends is the very thing under test, so a wrong exit code must not hide a missing message. `SetUp` keeps the result in `exit_status`, which starts at -1, and one test compares it with 1 together with the status file. The message file, standard error, the console and the log each have a test of their own. The order of `prepare`, `write_input` and the optional removal of the input stays, because deck changes only count before the text is written.

Two more tests need no fixture, only a better order. In the sampling test, `ASSERT_FALSE(sampled.samples().empty())` stands in front of the final `status()` check, although the status at the end does not depend on the samples. Reading it right after the run changes nothing in the samples, since the sampler takes one only when the console stream is flushed. In the test with the unwritable message file, the search for " cannot write the file: MESSAGE.INP" works on the whole error text and can go before the assertion on the line count. That assertion then only protects `lines.back()`.

The price is more runs: the normal model is solved once per test, and each failing case runs five times. The solver runs in this process on a four-node model with one element, so I expect the extra time to be small, but that still has to be checked against the time the suite may take. The other visible effect is on names. Anyone who filters for the old normal-run, trace or failed-run test names has to adapt the filter.

What has to hold afterwards is that every former condition is still there: both console parts, the 3 or 11 title lines, the exact ERROR.TMP text, the absent MESSAGE.INP, the flush-to-zero mode, the sizes and the file lists. All of them are evaluated after the same set-up as today, so they should pass with the solver as it stands. As a trial, spoiling one expected console line locally should make just the console-head test fail and leave its neighbours passing.

@@ -54,13 +54,28 @@
   std::ostringstream err;
 };
 
-// The status file starts with a stale 1, so the 0 found at the end must have been written by this
-// run.
-TEST_F(SolverRun, NormalRunReadsTheModelAndEndsWithStatusZero) {
-  kolv::test::TempProject::write(project.config() / "KOLVMS.DAT", " 1\n");
-  EXPECT_EQ(run(), 0) << err.str();
-  EXPECT_TRUE(err.str().empty());
+// The default model run to its normal end. Each test makes the run anew and looks at one outcome of
+// it, so that a check that stops one test leaves the other outcomes checked.
+class NormalSolverRun : public SolverRun {
+ protected:
+  // The status file starts with a stale 1, so the 0 found at the end must have been written by this
+  // run. A run that fails stops the test here, before its body.
+  void SetUp() override {
+    write_config("KOLVMS.DAT", " 1\n");
+    ASSERT_EQ(run(), 0) << err.str();
+  }
+};
+
+TEST_F(NormalSolverRun, EndsWithStatusZeroAndNoMessage) {
+  EXPECT_TRUE(err.str().empty()) << err.str();
   EXPECT_EQ(status(), 0);
+  EXPECT_EQ(file(project.work() / "ERROR.TMP"), " Program is finished successfully\n");
+  EXPECT_FALSE(std::filesystem::exists(project.work() / "MESSAGE.INP"));
+}
+
+TEST_F(NormalSolverRun, SetsTheFlushToZeroMode) { EXPECT_TRUE(kolv::flush_to_zero_is_set()); }
+
+TEST_F(NormalSolverRun, ShowsTheModelAndItsSizesOnTheConsole) {
   const std::vector<std::string> console = lines_of(console_text());
   std::vector<std::string> expected = {"    ", " K O L V - Q7 (7.05)  Program is running - - - ",
                                        "Test model" + std::string(39, ' '), "", " RELEM:        ",
@@ -81,29 +96,44 @@
   expected.push_back("  Masp = 3001");
   expected.push_back("");
   if constexpr (kolv::fixed_capacity_build) expected.push_back(" IN-CORE SOLUTION ");
-  // Two load steps: progress lines at the start of step 2 and of the extra pass.
+  // The two progress lines at the end are left out here, because they end in an elapsed time; the
+  // next test compares their beginnings. The size assertion keeps the end iterator in range.
   ASSERT_EQ(console.size(), expected.size() + 2) << console_text();
-  // The last two lines end in an elapsed time, so they are left out here and compared by their
-  // beginnings below. The size assertion above keeps the iterators and the two indices in range.
   EXPECT_EQ(std::vector<std::string>(console.begin(), console.end() - 2), expected);
+}
+
+// Two load steps: progress lines at the start of step 2 and of the extra pass.
+TEST_F(NormalSolverRun, ReportsItsProgressInTheLastTwoConsoleLines) {
+  const std::vector<std::string> console = lines_of(console_text());
+  ASSERT_GE(console.size(), 2U) << console_text();
+  const std::string& after_step_1 = console[console.size() - 2];
+  const std::string& after_step_2 = console[console.size() - 1];
   // Searching backwards from position 0 can match only at the start of the line, so a result of 0
   // means that the line begins with this text. One of two steps done gives the 50 per cent.
-  EXPECT_EQ(console[expected.size()].rfind("  FINISHED   50.00% AT LOAD STEP #     1  : ELAPSED TIME = ", 0), 0U)
-      << console[expected.size()];
-  EXPECT_EQ(console[expected.size() + 1].rfind("  FINISHED  100.00% AT LOAD STEP #     2  : ELAPSED TIME = ", 0), 0U);
+  EXPECT_EQ(after_step_1.rfind("  FINISHED   50.00% AT LOAD STEP #     1  : ELAPSED TIME = ", 0), 0U)
+      << after_step_1;
+  EXPECT_EQ(after_step_2.rfind("  FINISHED  100.00% AT LOAD STEP #     2  : ELAPSED TIME = ", 0), 0U)
+      << after_step_2;
+}
+
+TEST_F(NormalSolverRun, WritesTheTitleAndTheSolutionLabelToTheTitleFile) {
   const std::vector<std::string> title = lines_of(file(project.config() / "TITLE.DAT"));
   ASSERT_EQ(title.size(), kolv::fixed_capacity_build ? 3U : 11U);
-  // In the file the same two texts are padded to 80 columns: 10 + 70 and 19 + 61.
+  // The console shows the same two texts padded to 70 columns; in the file they are padded to 80:
+  // 10 + 70 and 19 + 61.
   EXPECT_EQ(title[0], "Test model" + std::string(70, ' '));
   EXPECT_EQ(title[1], "  IN-CORE SOLUTION " + std::string(61, ' '));
   EXPECT_EQ(title[2], " 1001");
   if constexpr (!kolv::fixed_capacity_build) {
     EXPECT_EQ(title[3], " 3.4e-07");  // the requirement in units of 10^9 bytes
-    EXPECT_TRUE(std::filesystem::exists(project.config() / "Memory.Dat"));
-  }
+  }
+}
+
+TEST_F(NormalSolverRun, WritesTheTimeFile) {
   EXPECT_EQ(file(project.config() / "KOLVTIME.DAT").substr(0, 11), "      100.0");
-  EXPECT_EQ(file(project.work() / "ERROR.TMP"), " Program is finished successfully\n");
-  EXPECT_FALSE(std::filesystem::exists(project.work() / "MESSAGE.INP"));
+}
+
+TEST_F(NormalSolverRun, SizesTheEquationsAndTheWorkArrays) {
   EXPECT_EQ(s.SIZES.NEQ, 4);  // the four free degrees of freedom of the default nodes
   // The fixed-capacity build counts LASTNZ (one word per equation) in its integer array.
   EXPECT_EQ(s.layout.N_IA4, 5 * 4 + 1 + 4 * 1 + (kolv::fixed_capacity_build ? 4 : 0));
@@ -115,15 +145,25 @@
   // one.
   EXPECT_EQ(s.SIZES.LDTOFF, 2 * 4 + 1);
   if constexpr (!kolv::fixed_capacity_build) {
-    // These 21 words of 8 bytes are the 168 bytes of RC in the total of 340.
+    // These 21 words of 8 bytes are the 168 bytes of RC in the 340 bytes of the memory report.
     EXPECT_EQ(s.layout.N_RC8, 4 * 5 + 1);
   }
+}
+
+// On its own because file_size throws when the file is missing, which would hide the names that the
+// next test gives.
+TEST_F(NormalSolverRun, WritesOneElementRecord) {
   // The file is exactly one element record long, with nothing before or after it.
   EXPECT_EQ(std::filesystem::file_size(project.work() / "T9.TMP"), kolv::element_record_bytes);
-  EXPECT_TRUE(kolv::flush_to_zero_is_set());
+}
+
+TEST_F(NormalSolverRun, LeavesItsResultAndScratchFilesButNoTraceFile) {
   for (const char* name : {"T6.DAT", "T66.DAT", "BEAMSF.DAT", "BEAMSS.DAT", "RBARSS.DAT", "CONTSS.DAT",
                            "CONTSSN.DAT", "DISPLT.DAT", "TRUSS.DAT"}) {
     EXPECT_TRUE(std::filesystem::exists(project.project() / name)) << name;
+  }
+  if constexpr (!kolv::fixed_capacity_build) {
+    EXPECT_TRUE(std::filesystem::exists(project.config() / "Memory.Dat"));
   }
   for (const char* name : {"T9.TMP", "T10.TMP", "T11.TMP", "T15.TMP", "T16.TMP"}) {
     EXPECT_TRUE(std::filesystem::exists(project.work() / name)) << name;
@@ -204,12 +244,25 @@
                                            RunCode{-3, 1, 3, false}, RunCode{-150, 0, 100, false},
                                            RunCode{0, 1, 0, false}, RunCode{7, 0, 0, false}));
 
-TEST_F(SolverRun, LevelOneWithTheFileSwitchTracesTheTimingLinesToTheTraceFile) {
-  write_config("DEBUG\\Kolv_Q7.dat", " -1 5 1 0 0\n");
-  EXPECT_EQ(run(), 0) << err.str();
-  // The switch file says -1, but the run ends with level 1 and with DBGTIME set.
+// The default model run at level one with the file switch on, so that the trace goes to the trace
+// file. As for the normal run, each test looks at one part of the outcome.
+class TracedSolverRun : public SolverRun {
+ protected:
+  void SetUp() override {
+    write_config("DEBUG\\Kolv_Q7.dat", " -1 5 1 0 0\n");
+    ASSERT_EQ(run(), 0) << err.str();
+  }
+  // Read by the tests that need it and not in SetUp: the switches can be checked without the file.
+  std::vector<std::string> trace_lines() { return lines_of(file(project.work() / "Kolv_Q7.deb")); }
+};
+
+// The switch file says -1, but the run ends with level 1 and with DBGTIME set.
+TEST_F(TracedSolverRun, EndsWithLevelOneAndTheTimingSwitchSet) {
   EXPECT_EQ(s.debug.DBGLEV, 1);
   EXPECT_EQ(s.debug.DBGTIME, 1);
+}
+
+TEST_F(TracedSolverRun, TracesTheTimingLinesOfTheInputFirst) {
   std::vector<std::string> expected = {a126("  B CALL DREAD IN KOLVQ7: ELTIME =  1"),
                                        a126("  A CALL DREAD IN KOLVQ7: ELTIME =  2"),
                                        a126("  A CALL RNODE IN KOLVQ7: ELTIME =  3"),
@@ -229,19 +282,27 @@
     }
   }
   // The memory report and the load steps follow.
-  const std::vector<std::string> traced = lines_of(file(project.work() / "Kolv_Q7.deb"));
+  const std::vector<std::string> traced = trace_lines();
   // Only the head of the trace is compared, and this assertion keeps the end iterator inside it.
   ASSERT_GT(traced.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(traced.begin(), traced.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
-  // Two load steps give three headings, as the extra pass after the last step counts as step 3.
+}
+
+// Two load steps give three headings, as the extra pass after the last step counts as step 3.
+TEST_F(TracedSolverRun, TracesOneHeadingForEachStepAndForTheExtraPass) {
+  const std::vector<std::string> traced = trace_lines();
   for (const int step : {1, 2, 3}) {
     const std::string line = a126(kolv::free_format_record(std::initializer_list<kolv::FormatItem>{
         " ====================== STEP = ", step, " ====================== "}));
     EXPECT_EQ(std::count(traced.begin(), traced.end(), line), 1) << "step " << step;
   }
-  // Each solution of the two steps is timed: one each, as nothing moves the inert element's model
-  // and such a step converges at once.
+}
+
+// Each solution of the two steps is timed: one each, as nothing moves the inert element's model
+// and such a step converges at once.
+TEST_F(TracedSolverRun, TimesTheSolutionOfEachStep) {
+  const std::vector<std::string> traced = trace_lines();
   const auto timed = std::count_if(traced.begin(), traced.end(), [](const std::string& l) {
     return l.rfind(kolv::fixed_capacity_build ? "  B CALL BACKS IN MATSOL: NSOL =  0" : "  B CALL BACKS IN MATSOL ELTIME = ",
                    0) == 0;
@@ -284,26 +345,47 @@
 
 void PrintTo(const FailedRun& c, std::ostream* os) { *os << c.name; }
 
-class FailedRuns : public SolverRun, public ::testing::WithParamInterface<FailedRun> {};
-
-TEST_P(FailedRuns, EndWithStatusOneAndTheirMessage) {
-  // A stale success of an earlier run must not survive.
-  kolv::test::TempProject::write(project.config() / "KOLVMS.DAT", " 0\n");
-  InputDeck deck;
-  // Must come before write_input, since changes to the deck reach the solver only through its
-  // text.
-  GetParam().prepare(project.config(), deck);
-  write_input(deck.text());
-  if (GetParam().remove_input) std::filesystem::remove(project.work() / "KVQ7DT.DAT");
-  EXPECT_EQ(kolv::run_solver_program(s, err), 1);
+// Each test makes the run of its case and looks at one place where the failure has to show.
+class FailedRuns : public SolverRun, public ::testing::WithParamInterface<FailedRun> {
+ protected:
+  void SetUp() override {
+    // A stale success of an earlier run must not survive.
+    write_config("KOLVMS.DAT", " 0\n");
+    InputDeck deck;
+    // Must come before write_input, since changes to the deck reach the solver only through its
+    // text.
+    GetParam().prepare(project.config(), deck);
+    write_input(deck.text());
+    if (GetParam().remove_input) std::filesystem::remove(project.work() / "KVQ7DT.DAT");
+    exit_status = kolv::run_solver_program(s, err);
+  }
+  // Compared in a test of its own, so that a wrong exit status does not hide a missing message.
+  int exit_status = -1;
+};
+
+TEST_P(FailedRuns, EndWithStatusOne) {
+  EXPECT_EQ(exit_status, 1);
   EXPECT_EQ(status(), 1);
+}
+
+TEST_P(FailedRuns, WriteTheirMessageToTheMessageFile) {
   const std::string message = message_file();
   EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-  // Standard error shows the message too, and ends with the stop.
-  EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find(" The message is in "), std::string::npos) << err.str();
-  EXPECT_EQ(err.str().substr(err.str().size() - 7), "STOP 1\n");
-  EXPECT_NE(console_text().find(" PROGRAM IS TERMINATED DUE TO ERROR "), std::string::npos);
+}
+
+// Standard error shows the message too, and ends with the stop.
+TEST_P(FailedRuns, ShowTheirMessageAndTheStopOnStandardError) {
+  const std::string shown = err.str();
+  EXPECT_NE(shown.find(GetParam().message), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" The message is in "), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("STOP 1\n")) << shown;
+}
+
+TEST_P(FailedRuns, SayOnTheConsoleThatTheProgramIsTerminated) {
+  EXPECT_NE(console_text().find(" PROGRAM IS TERMINATED DUE TO ERROR "), std::string::npos) << console_text();
+}
+
+TEST_P(FailedRuns, LeaveNoLineOfSuccessInTheLog) {
   EXPECT_EQ(file(project.work() / "ERROR.TMP").find("Program is finished successfully"), std::string::npos);
 }
 
@@ -357,10 +439,11 @@
   kolv::Solver solver(sampling_console);
   solver.packages.CELPC = kolv::solver_test::inert_continuum_package;
   EXPECT_EQ(kolv::run_solver_program(solver, err), 0) << err.str();
+  // The final status does not depend on the samples, so it is checked before they can stop the test.
+  EXPECT_EQ(status(), 0);
   // all_of holds for an empty range, so without this check a run that sampled nothing would pass.
   ASSERT_FALSE(sampled.samples().empty());
   EXPECT_TRUE(std::all_of(sampled.samples().begin(), sampled.samples().end(), [](int v) { return v == 1; }));
-  EXPECT_EQ(status(), 0);
 }
 
 TEST_F(SolverRun, MessageFileThatCannotBeWrittenGoesToStandardError) {
@@ -376,9 +459,9 @@
   kolv::Solver solver(error_console);
   EXPECT_EQ(kolv::run_solver_program(solver, err), 1);
   EXPECT_EQ(status(), 1);
+  EXPECT_NE(err.str().find(" cannot write the file: MESSAGE.INP"), std::string::npos) << err.str();
   const auto lines = lines_of(err.str());
-  ASSERT_GE(lines.size(), 3U);
-  EXPECT_NE(err.str().find(" cannot write the file: MESSAGE.INP"), std::string::npos);
+  ASSERT_GE(lines.size(), 3U) << err.str();
   EXPECT_EQ(lines.back(), "STOP 1");
 }
 
